When a form helper stops a test, its failure message rarely says why. Checking a set of controls, typing into a field, touching a list line or touching a family mostly reports a bare name, and a text mismatch while typing leaves the field's name out. Please make these failures explain themselves: whether the control exists, is hidden or disabled and because of which container, what the field holds, and which lines or families were there instead. A check over several controls should report every one that differs. What passes or fails must stay the same.

The helpers that drive the form fail with very little information. Exigir, the first check in Escribir, the one in TocarLinea and the one in TocarFamilia each pass only a name to QVERIFY2. That name covers several different causes: in Escribir the condition is campo && campo->isVisible() && campo->isEnabled(), so a misspelt name, a field of another class, a hidden field and a disabled field all give the same message.

On this form the most useful missing fact is usually the container. The products form keeps its screens and panels in group boxes, so a control is often invisible because a box above it is hidden, and nobody hid the control itself. The same goes for disabling. A message that names the responsible widget points directly at the mode or panel that is in the wrong state.

Qt already provides what I need. isVisible() is false if any ancestor is hidden, while isHidden() is true only on the widget that is itself hidden. WA_ForceDisabled likewise marks the widget on which setEnabled(false) was called, as opposed to those that inherit the disabled state. Walking up parentWidget() until one of these holds gives the nearest cause. If the walk finds nobody, which can happen when a checkable group box disables its children, the message simply says disabled.

I put this description in one file-local function, DescribirControl, which gives the name, the class, the visibility and the enabled state. The class matters because control<QLineEdit> returns null when the name belongs to a label. Without the class, the message would say that the control is visible and enabled, which would look like a contradiction. If no widget has the name at all, the message says so.

The functions go in an anonymous namespace at the top of the file, because no test needs to call them and the signatures that tests use can stay as they are. Another option is to have each helper build its own text, but four of them need the same facts about a control, and the wording would soon drift apart. The messages are in English, as is the message that CompararFila already gives.

Exigir also stops at the first name that differs, because QVERIFY2 returns from inside the loop. When a screen is in the wrong mode, several controls are usually wrong together, and learning about them one run at a time is slow. I collect the descriptions of all the names that differ and verify once, after the loop, that there are none. The verdict is the same: it passes exactly when every name gives esperado, and an empty list of names still passes.

Exigir receives the check as a function pointer, so it cannot know whether it is asking about visibility or about the enabled state. I therefore print both states and say which result was expected. Suppose "cmd_aceptar cmd_cancelar" is checked with Visible and true, and both buttons sit in a hidden box called fr_X. Today the message is only cmd_aceptar. With the change it is: expected true from: cmd_aceptar (QPushButton): hidden with fr_X, enabled; cmd_cancelar (QPushButton): hidden with fr_X, enabled.

Escribir has three further checks after the first one. The focus check compares two pointers, and the two text checks compare campo->text() with a value, so none of them prints nombre from our side. A test that fills several fields in a row then fails without saying which field refused the text. I keep the same three conditions and the same waiting for the focus, but express them with QTRY_VERIFY2 and QVERIFY2 so that they can carry a message. The focus message also says which widget holds the focus instead.

For the two text checks, the message also mentions the two properties of a line edit that commonly explain a refusal: being read-only and having a maximum length. Take a field txt_a limited to 3 characters and the text "1234". Today the comparison shows "123" against "1234" and names no field. With the change it reads: txt_a holds "123" (at most 3 characters) after typing "1234". I mention the limit only when it is below 32767, which is QLineEdit's default, so that ordinary fields do not carry a meaningless number.

TocarLinea ends in QFAIL with the list and the text it looked for. The obvious next question is what the list did contain, and Lineas already reads that. If lb_impresoras holds Cocina and Terraza and the test looks for Barra, today's message is "lb_impresoras: Barra". The new one says that lb_impresoras has no line starting with "Barra" and that its lines are "Cocina", "Terraza". An empty list gives none, which separates a failed load from a wrong name.

List lines can be long, because LineaLista puts 120 blanks between the name and the code. I run each text through simplified() before quoting it, so the name and the code appear side by side. I also show at most 12 entries and count the rest, since a product list could otherwise bury the message. The lines are read only on the failing path, so a passing test builds no more line texts than it does now.

TocarFamilia joins two causes in siguiente && siguiente->isEnabled() and prints only the family. I split it into two checks in the same order, so the message tells a missing arrow from a disabled one, and the disabled case gives the page number, counted from 1. The loop remembers the accessible name of every visible boton_ button it passes, and all three ways of failing to find the family report those names. The limit stays at 10 pages, now held in a constant that the final message reuses.

One detail needs care: depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. Each message must therefore be safe to build in the good case too. DescribirControl accepts a missing widget and one that is visible and enabled, NombreDe accepts a null focus widget, and the message about the arrow's state does not dereference siguiente. DescribirCampo is reached only after campo has been checked. The extra cost on passing runs is a little string work.

Existing tests should need no change, since the conditions are equivalent and only the texts differ. It still has to be checked that no test expects one of the old messages through QTest::ignoreMessage, though that is improbable for failure texts. If someone wants to pin down the new behaviour, the cases worth covering are a control hidden by its container, a name that belongs to another class, a field with a maximum length, and a family missing from a panel with several pages. Each would have to inspect the output of a test that fails on purpose.

@@ -5,6 +5,8 @@
  * FormularioPrueba loads the base rows, then the test's own rows, and fills the session to match.
  * The form itself is only built on the first call to forma(), which mostrar also uses. Further
  * helpers create images of an exact size and read files back.
+ * A helper that cannot check, type or touch what it was asked to says in its failure message what
+ * it found on the form instead.
  */
 #include "formulario_prueba.h"
 
@@ -19,6 +21,76 @@
 #include "panel_obj_nuevo.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many entries of a list a failure message shows; the others are only counted.
+constexpr qsizetype kMaximoEnMensaje = 12;
+
+// How a message calls a widget: by its object name or, when it has none, by its class.
+QString NombreDe(const QWidget* w) {
+  if (!w)
+    return u"no widget"_s;
+  if (w->objectName().isEmpty())
+    return QString::fromLatin1(w->metaObject()->className());
+  return w->objectName();
+}
+
+// The state and, when it comes from a container, the nearest one that meets the condition. The
+// walk starts at the control itself, whose own state needs no further explanation.
+QString EstadoConCausa(const QString& estado, const QWidget* control,
+                       bool (*causante)(const QWidget*)) {
+  const QWidget* w = control;
+  while (w && !causante(w))
+    w = w->parentWidget();
+  if (!w || w == control)
+    return estado;
+  return estado + u" with "_s + NombreDe(w);
+}
+
+// A control's class, and whether it is on show and enabled. The class tells a control that is
+// missing from one that is there but of another kind than the helper needs.
+QString DescribirControl(FormularioPrueba& f, const QString& nombre) {
+  const QWidget* w = f.control<QWidget>(nombre);
+  if (!w)
+    return nombre + u": no control has this name"_s;
+  QString vista = u"visible"_s;
+  if (!w->isVisible())
+    vista = EstadoConCausa(u"hidden"_s, w, [](const QWidget* x) { return x->isHidden(); });
+  QString uso = u"enabled"_s;
+  if (!w->isEnabled())
+    uso = EstadoConCausa(u"disabled"_s, w, [](const QWidget* x) {
+      return x->testAttribute(Qt::WA_ForceDisabled);
+    });
+  return u"%1 (%2): %3, %4"_s.arg(nombre, QString::fromLatin1(w->metaObject()->className()), vista,
+                                  uso);
+}
+
+// What a field holds, with the properties that make a line edit refuse keys. 32767 is the
+// maximum length of a QLineEdit that was given none.
+QString DescribirCampo(const QLineEdit* campo) {
+  QString r = u"%1 holds \"%2\""_s.arg(NombreDe(campo), campo->text());
+  if (campo->isReadOnly())
+    r += u" (read-only)"_s;
+  if (campo->maxLength() < 32767)
+    r += u" (at most %1 characters)"_s.arg(campo->maxLength());
+  return r;
+}
+
+// The first entries, quoted and with their runs of blanks reduced to one.
+QString Resumir(const QStringList& textos) {
+  if (textos.isEmpty())
+    return u"none"_s;
+  QStringList mostrados;
+  for (const QString& texto : textos.first(qMin(textos.size(), kMaximoEnMensaje)))
+    mostrados.append(u"\"%1\""_s.arg(texto.simplified()));
+  QString r = mostrados.join(u", "_s);
+  if (textos.size() > kMaximoEnMensaje)
+    r += u" and %1 more"_s.arg(textos.size() - kMaximoEnMensaje);
+  return r;
+}
+
+}  // namespace
 
 // These are the rows every form test needs: options and terminal options for the empty identifier,
 // the colour set 1 that the terminal row points to, and the form's entry in EjecutablesTraduccion.
@@ -134,12 +206,18 @@
              .arg(orden);
 }
 
-// Applies the check to each space-separated name, and a failure message carries the name that
-// differed from esperado.
+// Applies the check to each space-separated name, and a failure message describes every control
+// whose result differed from esperado.
 void Exigir(FormularioPrueba& f, bool (*estado)(FormularioPrueba&, const QString&),
             const QString& nombres, bool esperado) {
-  for (const QString& nombre : nombres.split(u' ', Qt::SkipEmptyParts))
-    QVERIFY2(estado(f, nombre) == esperado, qPrintable(nombre));
+  QStringList distintos;
+  for (const QString& nombre : nombres.split(u' ', Qt::SkipEmptyParts)) {
+    if (estado(f, nombre) != esperado)
+      distintos.append(DescribirControl(f, nombre));
+  }
+  QVERIFY2(distintos.isEmpty(),
+           qPrintable(u"expected %1 from: %2"_s.arg(esperado ? u"true"_s : u"false"_s,
+                                                    distintos.join(u"; "_s))));
 }
 
 // Line edits are tried before labels. An unknown name returns "<name?>", which no real text
@@ -171,23 +249,29 @@
 
 void Escribir(FormularioPrueba& f, const QString& nombre, const QString& texto) {
   auto* campo = f.control<QLineEdit>(nombre);
-  QVERIFY2(campo && campo->isVisible() && campo->isEnabled(), qPrintable(nombre));
+  QVERIFY2(campo && campo->isVisible() && campo->isEnabled(),
+           qPrintable(DescribirControl(f, nombre)));
   QTest::mouseClick(campo, Qt::LeftButton);
-  QTRY_COMPARE(QApplication::focusWidget(), campo);
+  QTRY_VERIFY2(QApplication::focusWidget() == campo,
+               qPrintable(nombre + u": after the click the focus is on "_s +
+                          NombreDe(QApplication::focusWidget())));
   // When the click did not select everything, End puts the caret after the text so that Backspace
-  // can clear all of it. At most 40 keys are sent, and the QCOMPARE fails if any text remains.
+  // can clear all of it. At most 40 keys are sent, and the check after them fails if any text
+  // remains.
   if (!campo->hasSelectedText())
     QTest::keyClick(campo, Qt::Key_End);
   for (int i = 0; i < 40 && !campo->text().isEmpty(); ++i)
     QTest::keyClick(campo, Qt::Key_Backspace);
-  QCOMPARE(campo->text(), QString());
+  QVERIFY2(campo->text().isEmpty(),
+           qPrintable(DescribirCampo(campo) + u" after rubbing it out"_s));
   QTest::keyClicks(campo, texto);
-  QCOMPARE(campo->text(), texto);
+  QVERIFY2(campo->text() == texto,
+           qPrintable(DescribirCampo(campo) + u" after typing \"%1\""_s.arg(texto)));
 }
 
 void TocarLinea(FormularioPrueba& f, const QString& lista, const QString& texto) {
   auto* l = f.control<QListView>(lista);
-  QVERIFY2(l && l->isVisible(), qPrintable(lista));
+  QVERIFY2(l && l->isVisible(), qPrintable(DescribirControl(f, lista)));
   for (int i = 0; i < l->model()->rowCount(); ++i) {
     const QModelIndex linea = l->model()->index(i, 0);
     if (linea.data().toString().startsWith(texto)) {
@@ -198,28 +282,39 @@
       return;
     }
   }
-  QFAIL(qPrintable(lista + u": "_s + texto));
+  QFAIL(qPrintable(u"%1 has no line starting with \"%2\"; its lines: %3"_s.arg(
+      lista, texto, Resumir(Lineas(f, lista)))));
 }
 
 void TocarFamilia(FormularioPrueba& f, const QString& familia, const QString& panel) {
   auto* p = f.control<PanelObjNuevo>(panel);
-  QVERIFY2(p && p->isVisible(), qPrintable(panel));
+  QVERIFY2(p && p->isVisible(), qPrintable(DescribirControl(f, panel)));
   // Looks on the current page for a visible boton_ button whose accessible name is the family,
   // then moves on with flecha_der. It gives up after 10 pages, or when the arrow is missing or
-  // disabled.
-  for (int pagina = 0; pagina < 10; ++pagina) {
+  // disabled, and then names the families that it passed.
+  constexpr int kPaginas = 10;
+  QStringList vistas;
+  const auto ausente = [&](const QString& motivo) {
+    return u"%1 has no button for \"%2\" (%3); families seen: %4"_s.arg(panel, familia, motivo,
+                                                                        Resumir(vistas));
+  };
+  for (int pagina = 0; pagina < kPaginas; ++pagina) {
     for (QAbstractButton* b : p->findChildren<QAbstractButton*>()) {
-      if (b->objectName().startsWith(u"boton_"_s) && b->isVisible() &&
-          b->accessibleName() == familia) {
+      if (!b->objectName().startsWith(u"boton_"_s) || !b->isVisible())
+        continue;
+      if (b->accessibleName() == familia) {
         QTest::mouseClick(b, Qt::LeftButton);
         return;
       }
+      vistas.append(b->accessibleName());
     }
     auto* siguiente = p->findChild<QAbstractButton*>(u"flecha_der"_s);
-    QVERIFY2(siguiente && siguiente->isEnabled(), qPrintable(familia));
+    QVERIFY2(siguiente, qPrintable(ausente(u"flecha_der is missing"_s)));
+    QVERIFY2(siguiente->isEnabled(),
+             qPrintable(ausente(u"flecha_der is disabled on page %1"_s.arg(pagina + 1))));
     QTest::mouseClick(siguiente, Qt::LeftButton);
   }
-  QFAIL(qPrintable(familia));
+  QFAIL(qPrintable(ausente(u"gave up after %1 pages"_s.arg(kPaginas))));
 }
 
 // A complete product written as a manager types it, with Spanish decimal commas and two supplier
